The solid zone tests author a drop radius of 1, which is also the default of `MiningZoneSolid`. A field that ignored its authored radius would therefore still pass. The tests should notice when the authored radius has no effect. They should also cover a radius of zero and one wider than the default, because this setting decides where players find mined blocks.

`kField` writes `"dropRadius": 1` into the scene, and the landing check accepts an offset of up to 1.0001 from x = 10 and from z = 0. `MiningZoneSolid` declares `dropRadius` with a default of 1, so the authored value and the fallback are the same number. If the scene key were misspelled in the component's description, or if the drop code used a fixed 1, the landing check would still pass. It shows that blocks stay near their column, but not that the setting controls how near.

The simplest cure is to author a value that differs from the default. I choose 0.25 and tighten both horizontal bounds to 0.2501, which keeps the same small allowance for rounding. A block that lands at x = 10.8 has an offset of 0.8: the present bound of 1.0001 accepts it, while 0.2501 rejects it. A block at x = 10.2 passes under both. I keep the bound as a literal and do not compare against `field->dropRadius`. If the scene value were ignored, the member itself would hold 1 and the comparison would agree with the mistake.

A smaller square still only gives an upper limit, so code that dropped every block exactly on the column would satisfy it. Two further cases close that gap from both sides. With a radius of 0 the square shrinks to a point, so three copies from one hit must all come to rest at (10, 0.5, 0). With a radius of 3, four hits at a multiplier of 5 put twenty blocks on the ground. Each must stay within 3.0001 on both axes, and at least one must land more than 1 away from the column. That last condition fails for a field that clings to the default radius or does not scatter at all.

The wide case depends on random draws, so I seed `Random` first, as the weight test does, and the outcome is then the same on each run. The condition on the farthest block is also loose: it needs a single offset above 1 among twenty blocks spread over a square that reaches 3. Twenty things also stay below the ground controller's default limit of 50, so none should be removed to make room.

Both new cases set the public `dropRadius` member after loading, which relies on the field reading it when it drops a block. That is probably so, since the member is a plain public setting, and the scene path is already covered by the 0.25 in `kField`. I take the list of dropped things right after mining and only then let a second pass, so the checks follow exactly the blocks from those hits. Other tests that load `kField` probably do not depend on where blocks land, so the smaller radius should leave them unaffected.

@@ -48,9 +48,11 @@
   EXPECT_EQ(LevelGenerationData{}.RandomThing(), nullptr);
 }
 
-// Three columns at x = 10, 11, 12; from the bottom: stone, coal, iron ore, and a layer with no kinds.
+// Three columns at x = 10, 11, 12; from the bottom: stone, coal, iron ore, and stone again.
+// The drop radius differs from the component's default of 1, so that a field which ignored the
+// authored value would scatter its blocks too far.
 const char* kField = R"({"name": "Field", "position": [10, 0, 0], "components": [{"type": "MiningZoneSolid",
-    "dropRadius": 1,
+    "dropRadius": 0.25,
     "spawnPoints": [[10, 0, 0], [11, 0, 0], [12, 0, 0]],
     "levelsGenerationDatas": [
       {"ThingsDatas": [{"ThingConfig": "Things/Stone", "Weight": 1}]},
@@ -174,9 +176,40 @@
   w.StepSeconds(1);
   for (auto& thing : ground->GetActiveThings()) {
     EXPECT_NEAR(thing->Position().y, 0.5f, 1e-4f);
-    EXPECT_LE(std::abs(thing->Position().x - 10), 1.0001f);
-    EXPECT_LE(std::abs(thing->Position().z), 1.0001f);
-  }
+    EXPECT_LE(std::abs(thing->Position().x - 10), 0.2501f);
+    EXPECT_LE(std::abs(thing->Position().z), 0.2501f);
+  }
+}
+
+// A radius of 0 shrinks the drop square to a point, so all copies come to rest on the column itself.
+TEST_F(SolidZone, AZeroDropRadiusLandsBlocksOnTheirColumn) {
+  LoadField();
+  field->dropRadius = 0;
+  ASSERT_TRUE(field->Mine(*unit, 3, 2).Successes);
+  auto dropped = ground->GetActiveThings();
+  ASSERT_EQ(dropped.size(), 3u);
+  w.StepSeconds(1);
+  for (auto& thing : dropped) ExpectNear(thing->Position(), {10, 0.5f, 0});
+}
+
+TEST_F(SolidZone, AWideDropRadiusSpreadsBlocksBeyondTheDefaultSquare) {
+  // Seeded, so the spread checked at the end is the same from run to run.
+  Random::Seed(7);
+  LoadField();
+  field->dropRadius = 3;
+  for (int hit = 0; hit < 4; ++hit) ASSERT_TRUE(field->Mine(*unit, 5, 2).Successes) << hit;
+  auto dropped = ground->GetActiveThings();
+  ASSERT_EQ(dropped.size(), 20u);
+  w.StepSeconds(1);
+  float farthest = 0;
+  for (auto& thing : dropped) {
+    for (float offset : {std::abs(thing->Position().x - 10), std::abs(thing->Position().z)}) {
+      EXPECT_LE(offset, 3.0001f);
+      if (offset > farthest) farthest = offset;
+    }
+  }
+  // Blocks kept inside the default square of 1 would pass the bound above but not this.
+  EXPECT_GT(farthest, 1.0f);
 }
 
 // The multiplier changes what lands on the ground, not what leaves the column: one block goes,
